The status command tests check requests per test rather than per command run. When refused input sends something, the failure does not say which arguments did it. The check on a pause or resume looks only at the latest POST body, so a change sent twice in one run passes. Tie the recorded requests to the run that sent them. Also cover pausing and resuming on the second page, list and describe sending no change, and pause or resume sending none when the name is unknown or the page list cannot be fetched. The command itself stays as it is.

The fake service keeps one growing record of requests for the whole test, and the fixture's `Outcome` carries only the return value and the two output streams. A test that wants to know what a particular run sent therefore has to work it out from the full record. That is the root of the weaknesses here, so I want to solve it in `run` and not separately in every test.

The clearest symptom is `changeBody`. It walks over all recorded requests and keeps the body of the last POST, so it answers "what was the latest change in this test", not "what did this run send". Its own comment admits the consequence: a leftover body can hide a missing request unless successive runs expect different bodies. That is a rule for test authors to remember, and nothing enforces it.

It also cannot see a repeated change. Suppose `pause Web --for 60s` sent its POST twice. Under the present lines the second body overwrites the first, both equal the expected text with `"duration_seconds":60`, and the check passes. With requests tied to the run, the POST before the last one stands where only a GET is allowed, and the check fails, naming the path it went to.

The path and the `Content-Type` header of a pause are checked once, after the loop, through `seen.back()`. Only the final table row gets that check. The rows before it are judged by return value and body alone. Moving both comparisons into the loop costs nothing and gives every row the same treatment.

The tests of refused input have the opposite problem: they are correct but uninformative. They require an empty record once, at the end. If `list Web` contacted the service before being refused, the test would fail, but the message would not name the arguments. With a check inside the loop, the same fault is reported with `[list][Web]`, because the loop already builds `shown` for its other messages.

The fix is to let `Outcome` hold the requests of its own run. `run` notes how many requests are recorded before it calls `statusCommand`, takes the record afterwards and erases that many from the front. The fake service stores a request before it answers it, and `requests()` returns a copy under a lock, so everything the command got an answer for is in the copy by the time the command returns.

I considered adding a way to clear the record on the fake service. That would mean altering a shared helper for the sake of this one fixture, and a test that forgot to clear would be back where it started. Taking the difference inside `run` needs no cooperation from the test and leaves the helper alone.

Two small helpers then read an outcome. `changeOf` requires at least one request, only GETs before the last one, and a POST in last position, and it returns that POST. When a run sent nothing it records the failure and returns an empty `Seen`, whose path and body match no expected value, so the caller can go on comparing safely. `expectOnlyReads` requires at least one request and nothing but GETs; the first half matters, since an empty list would otherwise satisfy it trivially.

I deliberately do not pin down the number or order of the GETs. How the command searches for a bare component name is its own business, and a test that fixed the sequence would probably break on a harmless improvement. What matters to a user is that a change is sent once, after the reading, and that reading commands change nothing.

The second page deserves cases of its own. The resume test works only on the first page. I want `Queue` and the title `Ops <&> "internal"` paused and resumed as well, with the second page's path expected each time. For `pause` with that title and `--for 2h` the body should be `{"duration_seconds":7200,"reason":""}`, and for `resume Queue` it holds only the component ID.

For such cases the fake service should accept every change on both pages. Otherwise a POST to the wrong page gets a 404, and the test fails on the return value as well as on the path the request went to. `acceptChanges` registers pause and resume for both pages. The same helper strengthens the negative tests: a stray POST would then succeed quietly, and only the recorded requests could reveal it.

The failure test now looks up an unknown name through `describe` only. A pause or resume of an unknown name is the riskier case, because a wrong fallback would silence alerts somewhere. Those commands probably share the lookup with `describe`, so I expect the same message and a return value of 1. The 401 case extends in the same way: when the page list cannot be fetched, pause and resume have to stop before any POST.

When the change itself fails, standard output must be empty and the error text is already compared. I also want that test to establish that the failure really came from the change, so it compares the path of the single POST with the first page's pause or resume path. This rests on the command not repeating a POST after an HTTP 500, which is what I expect of a request that alters state.

The remaining work is housekeeping. `changeBody` loses its last caller and goes, together with its warning about leftover bodies. The opening comment describes the old way of checking and has to describe the per-run one. The file also gains direct includes for `std::size_t`, `std::move` and the containers it names. No check is weakened: where an end-of-test check on the record goes away, each run in that test has its own.

@@ -2,16 +2,20 @@
  * Runs statusCommand inside the test process against a fake HTTP service, and checks its return
  * value, both output streams and the requests that arrived. The fixture registers a list reply and
  * two describe replies, and builds the settings that point at the service. Tests add pause and
- * resume replies, or replace a reply or the settings, before they call run. Tests of refused input
- * end by requiring that no request was recorded, while tests of successful changes compare the
- * latest POST body. Expected output is mostly assembled from the same IDs as the replies, so the
- * two must change together.
+ * resume replies, or replace a reply or the settings, before they call run. Each outcome holds the
+ * requests of its own run: refused input must have sent none, list and describe only GETs, and a
+ * change one POST after its GETs. Expected output is mostly assembled from the same IDs as the
+ * replies, so the two must change together.
  */
 #include "status/status_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_status_api.h"
 
@@ -93,6 +97,8 @@
     int status;
     std::string out;
     std::string err;
+    // Only what this run sent, in order of arrival, whatever earlier runs of the test sent.
+    std::vector<FakeStatusAPI::Seen> requests;
   };
 
   // Calls the command with the current env, so a test can change the settings between runs. The
@@ -102,20 +108,41 @@
     std::ostringstream out;
     std::ostringstream err;
     NoClient shared;
+    const std::size_t before = service.requests().size();
     const int status = statusCommand(args, env, out, shared, err);
-    return {status, out.str(), err.str()};
-  }
-
-  // The body of the one pause or resume request sent.
-  std::string changeBody() const {
-    // The placeholder equals no JSON body, so a test fails if no POST was sent. Each later POST
-    // overwrites the value, so after several runs the latest one counts. Successive runs in a test
-    // should expect different bodies, or a leftover body could hide a missing request.
-    std::string body = "<none>";
-    for (const auto& seen : service.requests()) {
-      if (seen.method == "POST") body = seen.body;
+    // The service keeps every request since the test began, so those of earlier runs come off.
+    std::vector<FakeStatusAPI::Seen> requests = service.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return {status, out.str(), err.str(), std::move(requests)};
+  }
+
+  // The one pause or resume request of a run. It must be the last request, after nothing but GETs.
+  static FakeStatusAPI::Seen changeOf(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.requests.empty());
+    // An empty request has no expected path or body, so the caller's comparisons fail as well.
+    if (outcome.requests.empty()) return {};
+    for (std::size_t i = 0; i + 1 < outcome.requests.size(); ++i) {
+      EXPECT_EQ(outcome.requests[i].method, "GET") << outcome.requests[i].target;
     }
-    return body;
+    EXPECT_EQ(outcome.requests.back().method, "POST");
+    return outcome.requests.back();
+  }
+
+  // Requires that a run reached the service but asked for no change.
+  static void expectOnlyReads(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.requests.empty());
+    for (const auto& seen : outcome.requests) {
+      EXPECT_EQ(seen.method, "GET") << seen.target;
+    }
+  }
+
+  // Lets both pages accept both changes. A stray or misdirected POST then succeeds, and only the
+  // recorded requests can show it.
+  void acceptChanges() {
+    for (const char* action : {"pause", "resume"}) {
+      service.on("POST", pagePathOf(kPage1, action), {200, kPage1Reply});
+      service.on("POST", pagePathOf(kPage2, action), {200, kPage2Reply});
+    }
   }
 
   class NoClient final : public http::Client {
@@ -199,6 +226,7 @@
     EXPECT_EQ(outcome.status, 2) << shown;
     EXPECT_EQ(outcome.err, c.err) << shown;
     EXPECT_EQ(outcome.out, "") << shown;
+    EXPECT_TRUE(outcome.requests.empty()) << shown;
   }
   // The range is 60 to 86400 seconds. "59s" falls just below it and "24h1s", at 86401, just above.
   // "90.5s" and "1m0.5s" lie inside but are not whole seconds, and "1.5" has no unit. A fraction
@@ -208,10 +236,11 @@
     const Outcome outcome = run({"pause", "Web", "--for", length});
     EXPECT_EQ(outcome.status, 2) << length;
     EXPECT_EQ(outcome.err, badFor) << length;
-  }
-  // The fixture's settings are valid, so a request sent too early would have reached the service
-  // and been recorded here.
-  EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(outcome.out, "") << length;
+    // The fixture's settings are valid, so a request sent too early would have reached the service
+    // and been recorded, here and in the loop above.
+    EXPECT_TRUE(outcome.requests.empty()) << length;
+  }
 }
 
 TEST_F(StatusCommand, RefusesBadAPISettingsBeforeSendingAnything) {
@@ -223,16 +252,19 @@
   EXPECT_EQ(
       outcome.err,
       "tockwell: TOCKWELL_API_URL must be an API origin without credentials, path or query\n");
+  EXPECT_TRUE(outcome.requests.empty());
 
   env = {"TOCKWELL_API_URL=" + service.origin()};
   outcome = run({"describe", "Web"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "tockwell: a valid tenant API token is required\n");
+  EXPECT_TRUE(outcome.requests.empty());
 
   // Argument errors come first.
   outcome = run({"describe"});
+  EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "tockwell: invalid status command; use 'tockwell status --help'\n");
-  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(outcome.requests.empty());
 }
 
 TEST_F(StatusCommand, ListsPagesAsTextAndJSON) {
@@ -374,24 +406,68 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 0) << c.args[1] << ": " << outcome.err;
-    EXPECT_EQ(changeBody(), c.body) << c.args[1];
-  }
-  const auto seen = service.requests();
-  // The POST is the last request of the run, so the output is built without describing the page
-  // again after the change.
-  EXPECT_EQ(seen.back().target, pause);
-  EXPECT_EQ(seen.back().header("Content-Type"), "application/json");
+    SCOPED_TRACE(c.body.substr(0, 100));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // changeOf requires the POST to be the last request of the run, so the output is built without
+    // describing the page again after the change.
+    const FakeStatusAPI::Seen change = changeOf(outcome);
+    EXPECT_EQ(change.target, pause);
+    EXPECT_EQ(change.body, c.body);
+    EXPECT_EQ(change.header("Content-Type"), "application/json");
+  }
 }
 
 TEST_F(StatusCommand, ResumesAComponentOrAPage) {
   service.on("POST", pagePathOf(kPage1, "resume"), {200, kPage1Reply});
-  EXPECT_EQ(run({"resume", "Service status"}).status, 0);
+  Outcome outcome = run({"resume", "Service status"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Resuming a whole page still sends a JSON object, though an empty one. Duration and reason
   // belong to pause and never appear in these bodies.
-  EXPECT_EQ(changeBody(), "{}");
-  EXPECT_EQ(run({"resume", "Web", "--page", "Service status"}).status, 0);
-  EXPECT_EQ(changeBody(), std::string(R"({"component_id":")") + kWeb + R"("})");
+  EXPECT_EQ(changeOf(outcome).body, "{}");
+  outcome = run({"resume", "Web", "--page", "Service status"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(changeOf(outcome).body, std::string(R"({"component_id":")") + kWeb + R"("})");
+}
+
+TEST_F(StatusCommand, SendsAChangeToThePageOfItsTarget) {
+  acceptChanges();
+  const std::string pause = pagePathOf(kPage2, "pause");
+  const std::string resume = pagePathOf(kPage2, "resume");
+  const std::string title = "Ops <&> \"internal\"";
+  const std::string queue = std::string(R"({"component_id":")") + kQueue + "\"";
+  // The second page is reached by its component and by its title, without --page.
+  const struct {
+    std::vector<std::string> args;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {{"pause", "Queue"}, pause, queue + R"(,"duration_seconds":1800,"reason":""})"},
+      {{"pause", title, "--for", "2h"}, pause, R"({"duration_seconds":7200,"reason":""})"},
+      {{"resume", "Queue"}, resume, queue + "}"},
+      {{"resume", title}, resume, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const FakeStatusAPI::Seen change = changeOf(outcome);
+    EXPECT_EQ(change.target, c.target);
+    EXPECT_EQ(change.body, c.body);
+  }
+}
+
+TEST_F(StatusCommand, ListsAndDescribesWithoutSendingAChange) {
+  acceptChanges();
+  for (const auto& args : std::vector<std::vector<std::string>>{{"list"},
+                                                                {"list", "--json"},
+                                                                {"describe", "Service status"},
+                                                                {"describe", "Queue"},
+                                                                {"describe", "Web", "--json"}}) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectOnlyReads(outcome);
+  }
 }
 
 TEST_F(StatusCommand, ShowsTheReplyOverTheDescription) {
@@ -460,23 +536,34 @@
     EXPECT_EQ(outcome.status, 1) << args[0];
     EXPECT_EQ(outcome.out, "") << args[0];
     EXPECT_EQ(outcome.err, err) << args[0];
+    // The failure is that of the change itself, which went out once.
+    EXPECT_EQ(changeOf(outcome).target, pagePathOf(kPage1, args[0]));
   }
 }
 
 TEST_F(StatusCommand, FailsWithStatusOneWhenTheServiceFails) {
   // The service answers normally here and only the name is unknown. That counts as a failure at
   // run time, status 1, not as a bad argument, status 2.
-  EXPECT_EQ(run({"describe", "Nothing"}).err, "tockwell: page or component not found\n");
-  EXPECT_EQ(run({"describe", "Nothing"}).status, 1);
-  // The describe replies stay registered, so describe fails because of the list request that finds
-  // the target. The message carries the HTTP status in both output modes.
+  acceptChanges();
+  for (const char* action : {"describe", "pause", "resume"}) {
+    SCOPED_TRACE(action);
+    const Outcome outcome = run({action, "Nothing"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "tockwell: page or component not found\n");
+    expectOnlyReads(outcome);
+  }
+  // The other replies stay registered, so describe, pause and resume fail because of the list
+  // request that finds the target. The message carries the HTTP status in both output modes.
   service.on("GET", "/v1/tenant/status-pages/", {401, ""});
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"list", "--json"}, {"describe", "Web"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"list", "--json"}, {"describe", "Web"}, {"pause", "Web"}, {"resume", "Web"}}) {
+    SCOPED_TRACE(args[0]);
     const Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 1) << args[0];
-    EXPECT_EQ(outcome.out, "") << args[0];
-    EXPECT_EQ(outcome.err, "tockwell: status API returned HTTP 401\n") << args[0];
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "tockwell: status API returned HTTP 401\n");
+    expectOnlyReads(outcome);
   }
 }
 
